A driver button's hint goes wrong when the button lists an Integer property's getter among its driver calls. Such a getter compiles as a driver method, but its name comes out empty, so the hint ends in a dangling comma or is blank. The hint should show that property's name in its place, so users can see what the button reaches. Hints made of ordinary methods must stay as they are.

driverMethodName finds a method's name by comparing its pointer with a table expanded from DriverSurface.def. That table contains only the FEROX_METHOD entries, because FEROX_PROPERTY expands to nothing. TFerox, however, generates a getter for each property as well, and the getter of an Integer property returns std::int32_t and takes no arguments. That is exactly the DriverMethod type, so the compiler accepts &TFerox::SomeIntegerProperty wherever a method is expected. The search then finds no match and returns an empty QString, with nothing to signal the mistake.

The effect appears in the button hints, because Button::action joins these names with a comma and a space. Take the methods Sale and ResultCode, where ResultCode is probably an Integer property, since it repeats the std::int32_t result code. At present the names are "Sale" and an empty string, so the hint reads "Sale, " with a dangling separator. With the getters in the table, the same list gives "Sale, ResultCode". A Button::call on such a getter alone has a blank hint now and would show the property's name. A list that holds only real methods gives the same text before and after, because those rows keep their pointers and names.

I considered dropping empty names where the hint is joined. That would tidy the comma, but it would also hide a member the button really reads, and driverMethodName would still answer with nothing. Rejecting getters at compile time is not possible from the pointer, since both kinds share one type. Naming the property also agrees with Button::reading, whose hint already names the property it reads. The surface table holds these names, so no second list has to be maintained.

The property rows need some care, because getters of the other property types return bool, QString and so on, and cannot be stored as a DriverMethod. I use a pair of overloads called methodPointer: the plain one returns a getter that already has the DriverMethod type, and the template returns null for any other return type. Overload resolution prefers the plain function on an exact match, so the type column of the table does not have to be examined. The null rows do create a trap, though: a null method would match the first of them and get an unrelated property's name. An early return for a null method keeps today's empty answer in that case.

The comments that say property entries expand to nothing, and that only methods are used, have to change along with the table. A test should pin down that driverMethodName gives "Sale" for &TFerox::Sale, the property's name for an Integer getter, and an empty string for a null pointer. It should also check the complete hint of a button that mixes a method with an Integer getter, since that is where the dangling comma shows.

@@ -2,8 +2,9 @@
  * Builders turn a page's field and button descriptions into declarations. Every field builder goes
  * through declared, which sets the hint from the surface table's property name and keeps the
  * property beside it, and then wraps the result in a typed FieldOf. driverMethodName maps a method
- * pointer to its name by expanding the surface table with only its methods. The Button builders
- * fill ButtonDeclaration in member order, so driverAction and note take their places by position.
+ * pointer to its name by expanding the surface table with its methods and with the getters of its
+ * Integer properties, which have the same pointer type. The Button builders fill ButtonDeclaration
+ * in member order, so driverAction and note take their places by position.
  */
 #include "FormDeclarations.h"
 
@@ -28,6 +29,15 @@
   declaration.hint = hintOf(property);
   declaration.property = property;
   return declaration;
+}
+
+// A property getter as a DriverMethod. An Integer property's getter has exactly that type, so it
+// can be passed wherever a method is expected; a getter of any other type gives null.
+constexpr DriverMethod methodPointer(DriverMethod getter) { return getter; }
+
+template <class Value>
+constexpr DriverMethod methodPointer(Value (TFerox::*)()) {
+  return nullptr;
 }
 
 }  // namespace
@@ -118,18 +128,20 @@
     DriverMethod method;
     const char* name;
   };
-  // The surface table's property entries expand to nothing here and each method entry to a pointer
-  // and its stringized name.
-  static const Named methods[] = {
-#define FEROX_PROPERTY(name, type, access, role)
+  // Each entry of the surface table expands to a pointer and its stringized name; the pointer is
+  // null for a property whose getter cannot be a DriverMethod.
+  static const Named members[] = {
+#define FEROX_PROPERTY(name, type, access, role) {methodPointer(&TFerox::name), #name},
 #define FEROX_METHOD(name) {&TFerox::name, #name},
 #include "DriverSurface.def"
 #undef FEROX_PROPERTY
 #undef FEROX_METHOD
   };
-  // A linear search comparing member-function pointers; a method missing from the table gives an
+  // A null method has no name, and must not match the null pointers in the table.
+  if (!method) return {};
+  // A linear search comparing member-function pointers; a pointer missing from the table gives an
   // empty name.
-  for (const Named& named : methods)
+  for (const Named& named : members)
     if (named.method == method) return QString::fromLatin1(named.name);
   return {};
 }
